Adding a seeded document, a seeded crawl or a transcript under an id that is already stored is meant to keep what was stored first. Today, if the second version is longer, its surplus pages are still stored, so the item becomes a mixture of two texts that can be quoted to visitors. A repeated add must leave the first contents whole, though a repeated transcript must still move its ready time. Crawls started through the API must keep failing on a repeated id. The item and page inserts are also duplicated across these methods and recompiled for every page; please write them in one place and compile them once per call.

addDocument and addTranscript each write an item row and then loop over its texts. In addDocument, the item goes in with INSERT OR IGNORE, and the loop then runs INSERT OR IGNORE into knowledge_pages for each entry of document.pages. The comment says that a repeated id keeps its first row and pages. That holds only for page numbers that the first version already had.

The cause is that the result of the item insert is discarded. OR IGNORE works per row, and the key of knowledge_pages is the pair of item_id and page. A page number the first version never had is therefore not a conflict, and the row goes in under the old item.

Take a document d1 first stored with pages "A" and "B", then added again with "X", "Y" and "Z". Under the present lines the item row is ignored, pages 1 and 2 are ignored, and page 3 is inserted with "Z". The document now reads "A", "B", "Z" under the first file name, a text that nobody ever supplied. What I want is "A" and "B", exactly as the comment promises.

addTranscript has the same shape, with paragraphs in place of pages. There the ready time is written by INSERT OR REPLACE, and its comment says that a repeated add moves the ready time while the item and paragraphs keep their first contents. The first half is deliberate and has to survive. The second half is the same broken promise, because a longer second transcript leaves its tail in the stored one.

addCrawl goes wrong one level higher. Suppose job c7 is stored with 2 pages and then added again with 3. The crawl_jobs row is ignored and keeps its count of 2, and c7-1 and c7-2 are ignored as well, but c7-3 is a new item id and goes in with its text. The job then says 2 pages while three items carry its job_id. The right question here is whether the job row itself was new, and if it was not, the method should stop there.

Database::execute returns the number of changed rows, and an ignored insert changes none, so the answer is already available. The smallest repair would be a check on that number in each of the three methods. I prefer not to stop there, because the rule "pages only follow a new item" would then be written out three times, next to insert statements that are already near copies of each other. The next method that stores paged text could easily miss it.

So I put the item insert and the page insert into one small class in the anonymous namespace, ItemWriter. Its private addItem reports whether the row went in, and both public methods consult it before they touch knowledge_pages. addPaged numbers texts from 1, which suits documents and transcripts. addWebPage builds the id with pageId, stores the single text at page 0 and returns the id. Nothing in the header has to change, since the class is local to the implementation.

startCrawl needs different treatment of a repeated id. It uses plain INSERT on purpose, so that a job or page id that already exists makes the statement fail. If I moved it onto an ignoring insert, a clash would pass silently, so the writer takes an OnRepeat value. kSkip produces INSERT OR IGNORE and kFail produces a plain INSERT, and the same choice applies to both of the writer's statements. In the kFail case addItem never returns false for a duplicate, because the statement throws first and the transaction rolls back.

The writer also solves the compile cost. The database header offers RepeatedStatement for bulk writes, where the same SQL would otherwise be compiled again for each row. A document of 200 pages now means 201 separate execute calls, whereas with the writer it means two compiled statements and 201 runs. In startCrawl the knowledge_ready insert is repeated per page as well, so it gets its own RepeatedStatement beside the writer. The cost is that a crawl with no pages compiles three statements that it does not run, which I accept for simpler code.

RepeatedStatement holds the database lock while it lives, and its header asks for a short scope inside a transaction. I create every one of them inside the transaction lambda. They are therefore destroyed before the commit, and also before the rollback when something throws, because unwinding leaves the lambda first. The mutex is recursive, so taking the lock again on the same thread is harmless, and so is the execute call for knowledge_ready in addTranscript.

The merged item insert names job_id, which the document and transcript inserts leave out today. SqlParam turns an empty optional into a null binding, and a column that is left out defaults to null, so the stored rows are the same. NewItem carries jobId as an optional for that reason, and its fields follow the column order so that the brace lists stay easy to check. The created_at values and the "Audio: " source are passed through as they are now.

One consequence deserves to be stated plainly. A document first stored with no pages and then added again with some would gain those pages today, and it will no longer do so. That follows from the same rule, because the first contents were empty and they stay. A caller who wants to replace an item has to remove it first. removeTranscript does that for transcripts, and the audio routes already call it.

In addCrawl the early return covers the repeated job, and the item check inside addWebPage still matters when a new job produces a page id that is already taken. Such a page is skipped together with its text, so text cannot attach itself to somebody else's item. In addTranscript there must be no early return, because the ready time has to be replaced even when the item was already there. That is why addPaged reports nothing and the OR REPLACE insert follows unconditionally.

Tests should pin the repeated cases with a longer second version. Adding d1 with "A", "B" and then "X", "Y", "Z" should leave documentText with two pages. Adding c7 with 2 and then 3 pages should leave two passages and a job that lists 2. For a transcript, a second add with more paragraphs and a later readyAt should keep the first paragraphs and hide them until the new time. Finally, startCrawl with a used job id should still throw and leave no rows behind, and a first add of each sort should give the same passages as before.

@@ -6,6 +6,7 @@
  * and training outcome, and knowledge_ready gives pages and transcripts a moment before which they
  * are not cited. passages applies both checks against the clock. crawl_job_runs records when jobs
  * started through the API began, so listCrawlJobs can derive their progress from the elapsed time.
+ * Items with pages are written through ItemWriter, which stores pages only along with a new item.
  */
 #include "knowledge/knowledge_store.hpp"
 
@@ -76,6 +77,68 @@
   return jobId + "-" + std::to_string(n);
 }
 
+// What an insert does with an id that is already stored: leave the stored row as it is, or fail.
+enum class OnRepeat { kSkip, kFail };
+
+std::string insertInto(OnRepeat onRepeat, const std::string& target) {
+  return (onRepeat == OnRepeat::kSkip ? "INSERT OR IGNORE INTO " : "INSERT INTO ") + target;
+}
+
+// One knowledge_items row, its fields in the order of the columns.
+struct NewItem {
+  std::string id;
+  std::string chatbotId;
+  std::string kind;
+  std::string title;
+  std::string source;
+  std::string body;
+  std::optional<std::string> jobId;
+  std::string createdAt;
+};
+
+// Writes items together with their pages. Pages are stored only when their item is new, so a
+// longer second version of an item never adds its surplus pages to the first. It holds the
+// database's lock while it lives; create it inside a transaction.
+class ItemWriter {
+ public:
+  ItemWriter(Database& db, OnRepeat onRepeat)
+      : items_(db, insertInto(onRepeat,
+                              "knowledge_items (id, chatbot_id, kind, title, source, body, "
+                              "job_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")),
+        pages_(db, insertInto(onRepeat,
+                              "knowledge_pages (item_id, page, text) VALUES (?, ?, ?)")) {}
+
+  // Pages are numbered from 1 in vector order, the numbers documentText prints and passages
+  // reports.
+  void addPaged(const NewItem& item, const std::vector<std::string>& texts) {
+    if (!addItem(item)) return;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      pages_.run({item.id, static_cast<std::int64_t>(i + 1), texts[i]});
+    }
+  }
+
+  // The n-th page of a crawl, counted from 1; its whole text is one knowledge_pages row at page 0.
+  // Returns the item's id.
+  std::string addWebPage(const std::string& chatbotId, const std::string& jobId, std::size_t n,
+                         const WebPage& page, const std::string& createdAt) {
+    const auto id = pageId(jobId, n);
+    if (addItem({id, chatbotId, "webpage", page.title, page.url, "", jobId, createdAt})) {
+      pages_.run({id, 0, page.text});
+    }
+    return id;
+  }
+
+ private:
+  // False when the id was already stored and the insert was skipped.
+  bool addItem(const NewItem& item) {
+    return items_.run({item.id, item.chatbotId, item.kind, item.title, item.source, item.body,
+                       item.jobId, item.createdAt}) > 0;
+  }
+
+  RepeatedStatement items_;
+  RepeatedStatement pages_;
+};
+
 }  // namespace
 
 KnowledgeStore::KnowledgeStore(Database& db, Clock clock) : db_(db), clock_(std::move(clock)) {
@@ -89,19 +152,13 @@
 
 void KnowledgeStore::addDocument(const std::string& chatbotId, const UploadedDocument& document,
                                  const std::string& createdAt) {
-  // One transaction keeps the item and its pages together; with INSERT OR IGNORE a repeated id
-  // keeps its first row and pages instead of failing.
+  // One transaction keeps the item and its pages together; a repeated id keeps its first row and
+  // exactly its first pages instead of failing.
   db_.transaction([&] {
-    db_.execute(
-        "INSERT OR IGNORE INTO knowledge_items (id, chatbot_id, kind, title, source, body, "
-        "created_at) VALUES (?, ?, 'document', ?, ?, '', ?)",
-        {document.id, chatbotId, document.fileName, document.s3Uri, createdAt});
-    // Pages are numbered from 1 in vector order, the numbers documentText prints and passages
-    // reports.
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
-      db_.execute("INSERT OR IGNORE INTO knowledge_pages (item_id, page, text) VALUES (?, ?, ?)",
-                  {document.id, static_cast<std::int64_t>(i + 1), document.pages[i]});
-    }
+    ItemWriter writer(db_, OnRepeat::kSkip);
+    writer.addPaged({document.id, chatbotId, "document", document.fileName, document.s3Uri, "",
+                     std::nullopt, createdAt},
+                    document.pages);
   });
 }
 
@@ -111,19 +168,15 @@
   db_.transaction([&] {
     // No crawl_job_runs or knowledge_ready rows are written here, so the job lists as COMPLETED
     // and its pages are cited at once.
-    db_.execute(
+    const auto added = db_.execute(
         "INSERT OR IGNORE INTO crawl_jobs (id, chatbot_id, url, pages, created_at) VALUES (?, ?, "
         "?, ?, ?)",
         {jobId, chatbotId, rootUrl, static_cast<std::int64_t>(pages.size()), createdAt});
+    // A repeated job keeps its first pages, so its page count still matches its items.
+    if (added == 0) return;
+    ItemWriter writer(db_, OnRepeat::kSkip);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      const auto id = pageId(jobId, i + 1);
-      db_.execute(
-          "INSERT OR IGNORE INTO knowledge_items (id, chatbot_id, kind, title, source, body, "
-          "job_id, created_at) VALUES (?, ?, 'webpage', ?, ?, '', ?, ?)",
-          {id, chatbotId, pages[i].title, pages[i].url, jobId, createdAt});
-      // A web page's whole text is one knowledge_pages row at page 0.
-      db_.execute("INSERT OR IGNORE INTO knowledge_pages (item_id, page, text) VALUES (?, 0, ?)",
-                  {id, pages[i].text});
+      writer.addWebPage(chatbotId, jobId, i + 1, pages[i], createdAt);
     }
   });
 }
@@ -163,20 +216,15 @@
         {jobId, chatbotId, url, count, toIsoUtc(now)});
     db_.execute("INSERT INTO crawl_job_runs (job_id, started_ms, planned_pages) VALUES (?, ?, ?)",
                 {jobId, toMillis(now), count});
+    ItemWriter writer(db_, OnRepeat::kFail);
+    RepeatedStatement ready(db_, "INSERT INTO knowledge_ready (item_id, ready_ms) VALUES (?, ?)");
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // Ready from the moment the job's progress counts it as found.
       const auto foundAt = now + crawlPageFoundAfter(static_cast<int>(i));
-      const auto id = pageId(jobId, i + 1);
-      db_.execute(
-          "INSERT INTO knowledge_items (id, chatbot_id, kind, title, source, body, job_id, "
-          "created_at) VALUES (?, ?, 'webpage', ?, ?, '', ?, ?)",
-          {id, chatbotId, pages[i].title, pages[i].url, jobId, toIsoUtc(foundAt)});
-      db_.execute("INSERT INTO knowledge_pages (item_id, page, text) VALUES (?, 0, ?)",
-                  {id, pages[i].text});
       // created_at and ready_ms both take foundAt, so pages list in the order they are found and
       // stay out of passages until then.
-      db_.execute("INSERT INTO knowledge_ready (item_id, ready_ms) VALUES (?, ?)",
-                  {id, toMillis(foundAt)});
+      const auto id = writer.addWebPage(chatbotId, jobId, i + 1, pages[i], toIsoUtc(foundAt));
+      ready.run({id, toMillis(foundAt)});
     }
   });
 }
@@ -187,14 +235,10 @@
                                    TimePoint readyAt) {
   db_.transaction([&] {
     // A transcript's source is its title with an "Audio: " prefix.
-    db_.execute(
-        "INSERT OR IGNORE INTO knowledge_items (id, chatbot_id, kind, title, source, body, "
-        "created_at) VALUES (?, ?, 'transcript', ?, ?, '', ?)",
-        {id, chatbotId, title, "Audio: " + title, toIsoUtc(createdAt)});
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-      db_.execute("INSERT OR IGNORE INTO knowledge_pages (item_id, page, text) VALUES (?, ?, ?)",
-                  {id, static_cast<std::int64_t>(i + 1), paragraphs[i]});
-    }
+    ItemWriter writer(db_, OnRepeat::kSkip);
+    writer.addPaged({id, chatbotId, "transcript", title, "Audio: " + title, "", std::nullopt,
+                     toIsoUtc(createdAt)},
+                    paragraphs);
     // OR REPLACE, unlike the inserts above: adding the same transcript again moves its ready time
     // while the item and paragraphs keep their first contents.
     db_.execute("INSERT OR REPLACE INTO knowledge_ready (item_id, ready_ms) VALUES (?, ?)",
